MORVA_SendEmail treats the To text as a single recipient. With two comma-separated addresses, the server gets one malformed recipient instead of two, so a support message meant for two people cannot be delivered properly.

A To text that lists several recipients should reach each of them, with or without display names. Stray commas and blanks between entries should do no harm, and a name written as "Last, First <addr>" must stay one recipient. If an entry has empty angle brackets, or the text holds only commas and blanks, the call should log that and return B_BAD_VALUE instead of trying to send.

SetConnection takes the whole To text, passes it once through Address and appends the result as the only item of parts.rcpt. That list is what CURLOPT_MAIL_RCPT receives, so the SMTP envelope has exactly one recipient whatever the text says. A To field is by nature a list, and a comma-separated one is ordinary input for a support message that should reach more than one person.

Two inputs show the effect. For "a@x, b@y" there is no angle bracket, so Address returns the text itself and the envelope recipient is "<a@x, b@y>", which is not an address. For "Desk <a@x>, Shop <b@y>", Address looks for the first '<' and the last '>', so it yields "a@x>, Shop <b@y" and the recipient becomes "<a@x>, Shop <b@y>". A server probably refuses both, and the caller then only learns that the send failed.

A related edge case is "Support <>". The text is not empty, but the address inside the brackets is, so the recipient is "<>". The same goes for a text such as " , ", which has characters but names nobody. These are faults of the argument, and B_BAD_VALUE is already the result for a bad To, so I want them refused at the start of MORVA_SendEmail, right after the existing field check.

The simplest repair would be to cut the text at every comma. That would break something that works today: "Last, First <a@x>" currently gives "a@x", because Address ignores whatever precedes the '<'. A plain cut would turn it into "Last" and "First <a@x>", and the message would gain a recipient called "Last". Strict mail syntax wants quotes around such a name, but people leave them out, and I do not want to take that form away.

So a comma should end an entry only once the entry is complete, which I define as having an '@' or a '>' outside double quotes. Before that point the comma belongs to a display name. With this rule "Last, First <a@x>" stays one entry, while "a@x, b@y" and "Desk <a@x>, Shop <b@y>" each become two. Counting '>' as well as '@' also separates bracketed local names, and it stops an entry with empty brackets from running into the one after it.

Quotes need tracking too, because a quoted name may itself contain an '@' followed by a comma, as in "\"a@x, desk\" <b@y>". Inside quotes neither character counts, so this remains one entry whose address is "b@y", as it is now. A backslash inside quotes takes the following character literally, so an escaped quote does not end the name early.

Blank entries are skipped instead of refused. A trailing comma, or two commas in a row, is a typing slip that leaves no doubt about who should get the message. For "a@x,, b@y" the recipients are therefore "a@x" and "b@y". An entry with a name and empty brackets is different: someone was meant and is missing, so sending to the others would hide the mistake. In "a@x, Support <>" the second address comes out empty, and the whole message is refused with a log line.

Address itself can keep its body. It is correct for one entry, and it is probably also what picks the sender's address, so changing its search would affect more than recipients. Splitting first and then calling it once per entry gives it the input its comment describes. I trim blanks from each entry and from the address taken out of it, because the blank after a comma would otherwise end up inside the envelope as "< b@y>". The visible side effect is that a single address with surrounding blanks is now passed without them.

SetConnection then no longer needs the To text. It can take the finished addresses and append one item to parts.rcpt for each. The list stays owned by MailParts, so nothing new needs freeing. The To header is a separate matter: SetHeaders still gets sTo, so readers of the message see the list exactly as the caller wrote it, names included.

With several recipients there is the question of what happens when the server accepts one and refuses another. By default libcurl aborts the transfer when any RCPT fails, and I keep that default. The function returns one status for one message, so success should mean that the server took every recipient. Allowing partial failures would need a way to tell the caller who was left out, and the single int result has no room for that.

For the callers I know of, little changes. The tests expect B_BAD_VALUE for a To or a subject with a line end, and that check still runs first. An ordinary single address gives one entry and the same "<a@x>" item as before. The new outcome is that a To text without a usable address returns B_BAD_VALUE, where until now it went on towards the server. The header describes that code only in terms of line ends, but it remains the fitting status for a bad argument.

A test should send to "a@x, Desk <b@y>" and check that the server sees two RCPT commands, one per address, while the To header keeps the original text. "Last, First <a@x>" and the quoted name containing '@' and a comma should each produce exactly one RCPT. "a@x,, b@y," should produce two. Finally, "Support <>", "a@x, Support <>" and " , " should each return B_BAD_VALUE, with no recipient reaching the server.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/MailSettings.h"
 #include "platform/Status.h"
@@ -25,6 +26,15 @@
 
 bool HasLineEnd(const char *s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The address inside "Name <addr>" or the text itself.
 std::string Address(const std::string &text)
 {
@@ -32,6 +42,49 @@
     if (lt != std::string::npos && gt != std::string::npos && gt > lt)
         return text.substr(lt + 1, gt - lt - 1);
     return text;
+}
+
+// The entries of a To field. A comma ends an entry once that holds an '@' or
+// a '>' outside quotes; before that it is part of a name, as in
+// "Last, First <addr>". Blank entries are left out.
+std::vector<std::string> SplitRecipients(const std::string &to)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false, complete = false;
+    const auto finish = [&] {
+        entry = Trimmed(entry);
+        if (!entry.empty())
+            entries.push_back(entry);
+        entry.clear();
+        complete = false;
+    };
+    for (size_t i = 0; i < to.size(); ++i) {
+        const char c = to[i];
+        if (c == ',' && !quoted && (complete || Trimmed(entry).empty())) {
+            finish();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if ((c == '@' || c == '>') && !quoted)
+            complete = true;
+        entry += c;
+        // A backslash inside quotes takes the next character as it is.
+        if (c == '\\' && quoted && i + 1 < to.size())
+            entry += to[++i];
+    }
+    finish();
+    return entries;
+}
+
+// The address of each entry of a To field; empty for an entry like "Name <>".
+std::vector<std::string> Recipients(const std::string &to)
+{
+    std::vector<std::string> addresses;
+    for (const std::string &entry : SplitRecipients(to))
+        addresses.push_back(Trimmed(Address(entry)));
+    return addresses;
 }
 
 std::string ServerUrl(const std::string &host)
@@ -77,6 +130,18 @@
     return false;
 }
 
+// True (and logged) when the To field names nobody or one of its entries has
+// no address.
+bool BadRecipients(const std::vector<std::string> &recipients)
+{
+    bool bad = recipients.empty();
+    for (const std::string &recipient : recipients)
+        bad = bad || recipient.empty();
+    if (bad)
+        Printf("SendEmail(): Recipient without an address--not sending message\n");
+    return bad;
+}
+
 // No server set, or an attachment that is not a file: the status, else 0.
 int RefuseServerOrAttachment(const std::string &host, const char *attachment)
 {
@@ -97,17 +162,18 @@
     return 0;
 }
 
-// The server, the envelope's sender and recipient, the security and the
+// The server, the envelope's sender and recipients, the security and the
 // time limits.
-void SetConnection(CURL *curl, const std::string &host, const std::string &sender, const std::string &to,
-                   MailParts &parts)
+void SetConnection(CURL *curl, const std::string &host, const std::string &sender,
+                   const std::vector<std::string> &recipients, MailParts &parts)
 {
     const std::string url = ServerUrl(host);
     const std::string user = platform::UnitConfigValue("smtp_user");
-    const std::string recipient = Address(to);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + sender + ">").c_str());
-    parts.rcpt = curl_slist_append(nullptr, ("<" + recipient + ">").c_str());
+    // The library gives up when the server refuses any one of them.
+    for (const std::string &recipient : recipients)
+        parts.rcpt = curl_slist_append(parts.rcpt, ("<" + recipient + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, parts.rcpt);
     // Encrypt wherever the server offers it; with a password, insist on it.
     curl_easy_setopt(curl, CURLOPT_USE_SSL,
@@ -198,6 +264,9 @@
     Printf("SendEmail(): From '%s'  To '%s'  Re '%s'\n", sFrom.c_str(), sTo.c_str(), sSubject.c_str());
     if (BadHeaderFields(to, subject, from))
         return B_BAD_VALUE;
+    const std::vector<std::string> recipients = Recipients(sTo);
+    if (BadRecipients(recipients))
+        return B_BAD_VALUE;
 
     // The whole body is sent, however long the configuration report is.
     const std::string content = "From: " + sFrom + "\n" + (body ? body : "") + "\n";
@@ -214,7 +283,7 @@
     if (sender.find('@') == std::string::npos)
         sender = platform::UnitConfigValue("smtp_sender", "morva@localhost");
     MailParts parts;
-    SetConnection(curl, host, sender, sTo, parts);
+    SetConnection(curl, host, sender, recipients, parts);
     SetHeaders(curl, sTo, sSubject, sFrom.empty() ? sender : sFrom, parts);
     SetBody(curl, content.c_str(), attachment, parts);
     const int result = SendResult(curl_easy_perform(curl), host);
